The random-document test in the money rule tests says that no part of a document strays from its own value by a cent or more. It checks only the subtotal and the discount, and it lets them stray by almost a cent and a half. Cents could move from one tax row to another, or rows could change order, and the test would still pass.

Hold the tax rows of random documents to the written rule as well: which taxes, in what order, what each yields and, unless a line repeats the tax, its base. Make the tolerance match the stated cent, and add worked cases for rows.

The comment above partsAlwaysMakeTheTotal makes three promises: the parts add up to the total, the total is the rule as written down, and no part strays from its own value by a cent or more. The body keeps the first two. For the third it looks only at shown.subtotal and shown.discount. The tax rows enter only through taxTotal(), so nothing in that loop says which row an amount belongs to.

That matters because the rows are where cents get shared out. The rule's header describes each part as a share of the total by largest remainder, so a slip in the sharing would naturally move a cent or more between two rows and leave their sum intact. The identity of subtotal, discount, taxes and total cannot notice this, and the comparison with writtenTotal cannot either, because both see only sums.

The tolerance is also looser than the comment. Both comparisons accept anything below 1.5 cents. If the subtotal is worth exactly 100 cents and 101 is shown, the distance is 1 and the present check passes, provided another part makes up for the cent. The comment calls that very case wrong. With the limit at 1, a distance of exactly 1 is reported.

The cause is that writtenTotal works out everything needed and then throws it away. It already computes each tax's base and amount in the inner loop, but adds the amount into ordinary or onTax and returns one qint64. I want that same pass to keep what it learns, so I turn it into written, which returns the subtotal, the discount, one entry per distinct tax and the total.

The alternative would be to call money_rule::lineAmounts from the test and add up its charges by group. That is shorter, but it would check the rule against itself: a wrong base in lineAmounts would appear on both sides. The value of this function is that it restates the rule independently, so I extend the restatement and leave the program's own helpers out of it.

The arithmetic of the total has to stay as it is. The running sum is still ((total + net) + ordinary) + onTax, and the client's discount is still a hundredth of the percentage times that sum, taken off once at the end. Rounding to 4 places and then to the cent is sensitive to the last bits, so I do not derive the total from the new per-tax sums. Those sums run in another order and serve only comparisons with a whole cent of room.

Row order needs a little care. The inner loop visits ordinary taxes first and taxes on taxes second, so creating entries there would record the wrong first appearance. I therefore register each line's taxes in the order the line lists them before any amount is computed. A stable sort by type name then gives the order the header documents: by label, then by first appearance. This needs the algorithm header.

A limit of one cent is right for a largest-remainder share. Each part takes its whole cents, and the cents still owed go to the largest rests, so a part ends on one of the two whole cents around its value. The total is the rounded sum of the same parts, which means that there are never more cents owed than parts with a rest. Floating-point noise does not threaten this, since a part with a rest close to 1 is first in line for a cent.

Take one unit at 1.00 with two taxes, 12.4 % and 10.3 %. The parts are worth 100, 12.4 and 10.3 cents, and the total is 122.7, shown as 123. Whole cents make 122, and the one cent owed goes to the rest of 0.4, so the rows read 13 and 10. If the two amounts were swapped to 10 and 13, the sum would still be 123 and the random loop would accept it today. Under the new comparison the first row is 2.4 cents from its value and is reported by name.

That document also deserves a fixed case, because 13 is not the nearest cent to 12.4 and the result looks wrong until one knows the rule. I add three more to the documentFigures rows. One has two taxes named ICE across two lines, which must keep the order in which they are first listed. One has a zero rate on taxes: with a net of 10, 1 of ICE and 10 % off for the client, its base is 990 cents and it charges 0. The last combines a per-unit tax, a tax on taxes and a zero rate under a client discount of 5 %.

One point I deliberately keep narrow is the base of a tax that a single line lists more than once. Charging twice is settled, but the headers do not say whether the row's base counts that line's net once or twice. I do not want a test to decide it by accident, so written marks such a row as repeated and the base comparison skips it. Its amount is still checked, and a small test of its own pins the single row: 100 listed twice and 50 listed once at 12 % yield 3000 cents on a total of 18000.

A property test is only as good as its inputs, so I also count what the random documents contain. After all the seeds, the test requires that there was at least one zero rate, one pair of neighbouring rows sharing a name, and one tax repeated within a line. Otherwise a later change to the generator could quietly empty these checks.

The comparison lives in one function, departure, which returns a description of the first thing that is wrong or an empty string. Random failures are hard to read from a bare condition, and the seed plus a text such as the row's name, shown cents and worth is enough to start from. The hand-worked documents go through it too, so the restated rule is itself held against figures calculated by hand.

The test of kept figures compares RunningFigures with DocumentFigures::of after every change, so an error common to both passes it. I let the document left after the last change of each seed go through departure as well. Those documents start from a longer list and can contain negative quantities, because an edit may take 0.25 off a quantity. Once per seed is enough here, since equality with the fresh figures is already verified at every step.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,15 +80,53 @@
 
 using Records = QList<OrderProductModel>;
 
-// The total as the rule is written down, in one plain pass: each line's net,
+// One distinct tax of a document as the rule is written down: what it yields
+// and what it applies to, after the client's discount, not rounded.
+struct WrittenTax {
+    TaxModel tax;
+    double amount = 0;
+    double base = 0;
+    bool repeated = false; // some line lists it more than once
+};
+
+// A document as the rule is written down. Only the total is rounded.
+struct Written {
+    double subtotal = 0;
+    double discount = 0;
+    QList<WrittenTax> taxes; // by the name of their type, then as first listed
+    qint64 total = 0;        // cents
+};
+
+// The entry of `wanted` in `rows`, added at the end when it has none yet.
+WrittenTax &writtenRow(QList<WrittenTax> &rows, const TaxModel &wanted) {
+    for (WrittenTax &row : rows) {
+        if (row.tax == wanted)
+            return row;
+    }
+    WrittenTax added;
+    added.tax = wanted;
+    rows.append(added);
+    return rows.last();
+}
+
+// The figures as the rule is written down, in one plain pass: each line's net,
 // its ordinary taxes on the net, then its taxes on taxes on the net plus
-// those; the client's discount off that sum; to 4 places, then to the cent.
-qint64 writtenTotal(const Records &lines, std::optional<double> clientDiscount) {
+// those; the client's discount off each sum; the total to 4 places, then to
+// the cent.
+Written written(const Records &lines, std::optional<double> clientDiscount) {
+    Written made;
     double total = 0;
     for (const OrderProductModel &l : lines) {
         const double gross = l.price * l.quantity;
         const double net = gross - (l.discountPercent / 100) * gross;
         const QList<ProductTaxModel> taxes = l.product.taxes.value_or(QList<ProductTaxModel>());
+        // Entered as listed, before the ordinary ones are taken first below.
+        for (const ProductTaxModel &t : taxes) {
+            const auto same = [&t](const ProductTaxModel &other) { return other.tax == t.tax; };
+            WrittenTax &row = writtenRow(made.taxes, t.tax);
+            row.repeated =
+                row.repeated || std::count_if(taxes.cbegin(), taxes.cend(), same) > 1;
+        }
         double ordinary = 0;
         double onTax = 0;
         for (const bool second : {false, true}) {
@@ -95,16 +134,74 @@
                 if ((t.tax.taxOnTax == "TaxOnTax") != second)
                     continue;
                 const double base = second ? net + ordinary : net;
-                (second ? onTax : ordinary) +=
+                const double amount =
                     t.tax.useValue ? t.tax.value * l.quantity : (t.tax.value / 100) * base;
+                (second ? onTax : ordinary) += amount;
+                WrittenTax &row = writtenRow(made.taxes, t.tax);
+                row.amount += amount;
+                row.base += base;
             }
         }
+        made.subtotal += net;
         total = ((total + net) + ordinary) + onTax;
     }
-    if (clientDiscount)
-        total = total - (*clientDiscount / 100) * total;
+    if (clientDiscount) {
+        const double share = *clientDiscount / 100;
+        made.discount = share * made.subtotal;
+        for (WrittenTax &row : made.taxes) {
+            row.amount -= share * row.amount;
+            row.base -= share * row.base;
+        }
+        total = total - share * total;
+    }
+    std::stable_sort(made.taxes.begin(), made.taxes.end(),
+                     [](const WrittenTax &a, const WrittenTax &b) {
+                         return a.tax.type.name < b.tax.type.name;
+                     });
     const double toFour = std::round(total * 10000) / 10000;
-    return std::llround(std::round(toFour * 100) / 100 * 100);
+    made.total = std::llround(std::round(toFour * 100) / 100 * 100);
+    return made;
+}
+
+// The first thing in `shown` that is not as the rule is written down; empty
+// when there is none. The total is the same to the cent; every part, its cents
+// being shared out, is less than a cent from its own value.
+QString departure(const DocumentFigures &shown, const Written &rule) {
+    const auto strays = [](qint64 shownCents, double value) {
+        return std::abs(double(shownCents) - value * 100) >= 1;
+    };
+    const auto figure = [](const QString &what, qint64 shownCents, double value) {
+        return QStringLiteral("%1 shown as %2, worth %3")
+            .arg(what)
+            .arg(shownCents)
+            .arg(value * 100);
+    };
+    if (shown.total != rule.total)
+        return QStringLiteral("total %1 instead of %2").arg(shown.total).arg(rule.total);
+    if (strays(shown.subtotal, rule.subtotal))
+        return figure(QStringLiteral("subtotal"), shown.subtotal, rule.subtotal);
+    if (strays(shown.discount, rule.discount))
+        return figure(QStringLiteral("discount"), shown.discount, rule.discount);
+    if (shown.taxes.size() != rule.taxes.size())
+        return QStringLiteral("%1 tax rows instead of %2")
+            .arg(shown.taxes.size())
+            .arg(rule.taxes.size());
+    for (qsizetype i = 0; i < rule.taxes.size(); ++i) {
+        const DocumentFigures::TaxRow &row = shown.taxes.at(i);
+        const WrittenTax &due = rule.taxes.at(i);
+        const QString name =
+            QStringLiteral("row %1 (%2 %3)").arg(i).arg(due.tax.type.name).arg(due.tax.value);
+        if (!(row.tax == due.tax))
+            return QStringLiteral("%1 is of another tax").arg(name);
+        if (row.isBase() && row.amount != 0)
+            return QStringLiteral("%1 is a zero rate and charges").arg(name);
+        if (strays(row.amount, due.amount))
+            return figure(name, row.amount, due.amount);
+        // What base a tax repeated within a line shows is not written down.
+        if (!due.repeated && strays(row.base, due.base))
+            return figure(QStringLiteral("base of %1").arg(name), row.base, due.base);
+    }
+    return QString();
 }
 
 // Random documents of an editor and random changes to them, as a user makes
@@ -363,6 +460,9 @@
         renamed.type.name = QStringLiteral("IRBP");
         const TaxModel lowerCase = tax(7, "Other", 15, false, "taxontax");
         const TaxModel iva12 = tax(8, "IVA", 12, false);
+        const TaxModel iva124 = tax(9, "IVA", 12.4, false);
+        const TaxModel other103 = tax(10, "Other", 10.3, false);
+        const TaxModel iva0OnTaxes = tax(11, "IVA", 0, false, "TaxOnTax");
 
         QTest::newRow("worked example")
             << Records{line(10, 3, 10, QList<TaxModel>{fixedHalf, irbp})} << std::optional(5.0)
@@ -387,6 +487,31 @@
         QTest::newRow("a zero rate shows its base")
             << Records{line(50, 2, 0, QList<TaxModel>{iva0, irbp})} << std::optional<double>()
             << QStringList{"IRBPNR 15: 1500 (10000)", "IVA 0: 0 (10000)"} << qint64(11500);
+        // The base is the net plus the ICE, 11, less 10 %.
+        QTest::newRow("a zero rate on taxes, listed first")
+            << Records{line(5, 2, 0, QList<TaxModel>{iva0OnTaxes, fixedHalf})}
+            << std::optional(10.0) << QStringList{"ICE 0.5: 90 (900)", "IVA 0: 0 (990)"}
+            << qint64(990);
+        // The label is the type's name alone: the value does not order the rows.
+        QTest::newRow("taxes of one name keep the order first listed")
+            << Records{line(10, 2, 0, QList<TaxModel>{iva12, fixedHalf}),
+                       line(5, 1, 0, QList<TaxModel>{ice, fixedHalf})}
+            << std::optional<double>()
+            << QStringList{"ICE 0.5: 150 (2500)", "ICE 0.36: 36 (500)", "IVA 12: 240 (2000)"}
+            << qint64(2926);
+        // 100 + 12.4 + 10.3 cents are shown as 123: the cent owed goes to the
+        // largest rest, though 12 is nearer to 12.4.
+        QTest::newRow("the cent owed goes to the largest rest")
+            << Records{line(1, 1, 0, QList<TaxModel>{iva124, other103})}
+            << std::optional<double>()
+            << QStringList{"IVA 12.4: 13 (100)", "Other 10.3: 10 (100)"} << qint64(123);
+        QTest::newRow("per unit, on taxes and a zero rate, client discount")
+            << Records{line(2.2, 2, 0, QList<TaxModel>{ice, iva15}),
+                       line(0.35, 3, 0, QList<TaxModel>{iva0}),
+                       line(2.25, 1, 0, QList<TaxModel>{iva15})}
+            << std::optional(5.0)
+            << QStringList{"ICE 0.36: 68 (418)", "IVA 15: 105 (700)", "IVA 0: 0 (100)"}
+            << qint64(905);
     }
     void documentFigures() {
         QFETCH(Records, lines);
@@ -403,14 +528,31 @@
                         .arg(row.base);
         QCOMPARE(made, rows);
         QCOMPARE(shown.total, total);
-        QCOMPARE(shown.total, writtenTotal(lines, clientDiscount));
+        QCOMPARE(departure(shown, written(lines, clientDiscount)), QString());
         QCOMPARE(shown.subtotal - shown.discount + shown.taxTotal(), shown.total);
     }
 
+    // A tax that a line lists twice is charged twice there and has one row.
+    void aTaxListedTwiceIsOneRow() {
+        const TaxModel iva12 = tax(8, "IVA", 12, false);
+        const Records lines{line(100, 1, 0, QList<TaxModel>{iva12, iva12}),
+                            line(50, 1, 0, QList<TaxModel>{iva12})};
+        const DocumentFigures shown = DocumentFigures::of(lines, std::nullopt);
+        QCOMPARE(shown.taxes.size(), qsizetype(1));
+        QCOMPARE(shown.taxes.first().amount, qint64(3000));
+        QCOMPARE(shown.total, qint64(18000));
+        QCOMPARE(departure(shown, written(lines, std::nullopt)), QString());
+    }
+
     // Whatever the document, the parts add up to the total and the total is
-    // the rule as written down, to the cent; no part strays from its own value
-    // by a cent or more.
+    // the rule as written down, to the cent; the tax rows are the lines'
+    // distinct taxes in their order, and no part strays from its own value by
+    // a cent or more.
     void partsAlwaysMakeTheTotal() {
+        // How often the documents had what makes rows hard to get right.
+        int zeroRates = 0;
+        int namesakes = 0;
+        int repeated = 0;
         for (quint32 seed = 1; seed <= 400; ++seed) {
             RandomEdits random(seed);
             const Records lines = random.someLines(12);
@@ -419,19 +561,29 @@
             const QByteArray where = "seed " + QByteArray::number(seed);
             QVERIFY2(shown.subtotal - shown.discount + shown.taxTotal() == shown.total,
                      where.constData());
-            QVERIFY2(shown.total == writtenTotal(lines, clientDiscount), where.constData());
-            double subtotal = 0;
-            for (const OrderProductModel &l : lines)
-                subtotal += l.price * l.quantity - (l.discountPercent / 100) * l.price * l.quantity;
-            QVERIFY2(std::abs(shown.subtotal - subtotal * 100) < 1.5, where.constData());
-            const double share = clientDiscount.value_or(0) / 100;
-            QVERIFY2(std::abs(shown.discount - share * subtotal * 100) < 1.5, where.constData());
+            const Written rule = written(lines, clientDiscount);
+            const QString wrong = departure(shown, rule);
+            const QByteArray message = where + ": " + wrong.toUtf8();
+            QVERIFY2(wrong.isEmpty(), message.constData());
+            for (qsizetype i = 0; i < rule.taxes.size(); ++i) {
+                const WrittenTax &row = rule.taxes.at(i);
+                if (shown.taxes.at(i).isBase())
+                    ++zeroRates;
+                if (i > 0 && rule.taxes.at(i - 1).tax.type.name == row.tax.type.name)
+                    ++namesakes;
+                if (row.repeated)
+                    ++repeated;
+            }
         }
+        QVERIFY(zeroRates > 0);
+        QVERIFY(namesakes > 0);
+        QVERIFY(repeated > 0);
     }
 
     // An editor's figures kept across changes (each change works out again
     // only the lines it touched) equal the figures worked out afresh, after
-    // every change of every kind, row by row.
+    // every change of every kind, row by row; the document left after the last
+    // change is also as the rule is written down.
     void keptFiguresEqualFreshOnes() {
         for (quint32 seed = 1; seed <= 150; ++seed) {
             RandomEdits edits(seed);
@@ -446,6 +598,11 @@
                              DocumentFigures::of(lines, clientDiscount),
                          where.constData());
             }
+            const QString wrong =
+                departure(kept.of(lines, clientDiscount), written(lines, clientDiscount));
+            const QByteArray message =
+                "seed " + QByteArray::number(seed) + ", at the end: " + wrong.toUtf8();
+            QVERIFY2(wrong.isEmpty(), message.constData());
         }
     }
 };
